The summary at the end of a search says too little about the play it produced. Each field gets its tightest moment, its times back and its misses. It does not show how long the field took, how much of it was searched, or what it did to the score, the tail and the tanks left. Losses are only counted, so a deliberate one looks like one the search could not avoid. A field the search never steered claims 99 of 18 tries alive, and a field start that could not be saved passes silently. The summary should tell all this for the finished play, leaving exit statuses and the miss count unchanged.

The summary that `finish` prints today is one loop over `search.margins`: the tightest count of living tries, the times play went back and the misses. Those figures judge the search, but they say nothing about the play. Someone who wants to know which field is worth another search has no frames, no score and no tail to go by, although all of these pass through the `after` hook on every frame.

Losses are the weakest part. `after` adds 1 to `misses` on the first frame of any loss that stays in the play, whatever led to it. Four different situations end there: a loss made by the words of the given start, a loss past `--until`, a loss that leaves enough spare tanks, and a loss for which `goBack` returned because no kept state could be tried again. Only the last one points to a place where the search itself fell short.

There is also a plainly wrong line. The miss counter is written through `search.margins[gWork->field]`, which creates the entry if it does not exist yet, and a fresh margin starts with `tightest` at 99. Suppose the given start has 1200 words, loses a tank on field 2 at frame 900, and has left that field before it runs out. The present code then prints "field 2: tightest 99 of 18 tries alive, 0 times back, 1 misses". Nothing was tried on that field, and 99 of 18 makes no sense to a reader.

The last gap is in `keepFieldStart`. It builds the path, calls `pfWriteAtomic` and drops the result, although that function returns false when the save fails. The user finds out only when looking for the file to search on from. The search should not stop for this, because the play itself is still good, so the summary is the right place to report it.

I keep the record inside `Play`, as one vector of fields and one vector of losses. Going back wakes a copy of the whole process, so a copy carries exactly the record of the play that led to it. Whatever an abandoned continuation noted ends with its process. Putting these figures into `ZTSearchCounts` would do the opposite: that memory is shared by every process, so it would add up futures that are not part of the finished play. It would also mean changing a header.

The outcome struct is not the place either. It goes through the pipe as raw bytes and has a fixed set of members, and the process that finishes the play already prints the per-field lines itself. So I leave `ZTSearchOutcome` alone. Its `misses` member now takes the size of the `losses` vector, which grows at the same point where the old counter did, so the number stays the same and there is only one source for it.

A field's entry is opened by `courseAt` the first time the play is seen with a new `gWork->field`, and `look` brings the last entry up to date after every frame. If the field number changes from 1 to 2 during frame 2400, the first entry ends at frame 2399 and the second begins at 2400. The ranges therefore neither overlap nor leave a gap, and the length of a field is `to - from + 1`.

The score needs one more step at that boundary. Points may be added in the same frame in which the number changes, and I have not checked whether the next-field bookkeeping does that. When a new entry opens, the previous one takes the current score as its final score and the new one starts from the same value. Such points are then credited to the field being left, and none drop out between two entries.

The searched frames are counted where the chosen word is held, next to `holdLeft -= 1`. Every frame that passes there presses a word from `search.choose()`, so the count is zero exactly for fields the search never steered. That makes it a better test for the odd margin line than comparing `tightest` with 99, which would tie this code to a default in another header. The field from the example now prints "field 2: nothing searched, 0 times back, 1 misses", while fields that were searched keep their present text.

The kind of a loss is decided by `lossKind`, and the order of its checks matters. The given start comes first, because its words are pressed as recorded even when `--until` lies inside it. Then comes the given-up case, for which I pass in the `givenUp` value that `after` has already computed. What remains is the comparison with `o.spare`. With spare 1 and left 2, `left - 1` is 1, which is not below 1, so the loss is one that was accepted. With left 1 the result is 0, so `goBack` was called, and if control still gets to the record, no kept state was available.

The condition in front of `goBack` stays exactly as it is. The loss is recorded only after that call, so a loss that is undone never enters the list, just as it never entered the counter. I print `left` as it stands on the frame of the loss, as the progress line does, and do not subtract the tank, because I have not checked what the number is when the last tank goes.

For the field starts, the path now comes from `fieldStartPath`, which both the save and the summary use. The name on disk is the same as before: target "run.rep" on field 3 still gives "run.rep.field03". The summary names that file when the save worked and says "start not saved" when it did not. A field for which no save was attempted, for example inside the given start or without a target, gets neither text.

The new lines follow the margin lines on standard output, first one per field and then one per loss, and they are printed before the outcome is judged. A play that runs into the frame limit or cannot be saved therefore gets them too. They also appear with `--quiet`, as the margin lines do; that option guards the newline on stderr just above. Scripts that read the old lines still find them, apart from the corrected one for unsearched fields.

A test should run a short play whose given start loses a tank and check three things: the loss is named as part of the given start, a field that was only replayed says "nothing searched", and the number of loss lines equals the reported misses. A second run with `--until` should show the deliberate losses as such. It is also worth checking that the frame ranges of consecutive fields join up and end at the reported frame count in a run that went back at least once, since that is where a record kept in the wrong memory would show.

@@ -4,12 +4,15 @@
  * words first. After that, while the tank drives on a live field, it holds each word chosen by
  * ZTSearch for `segment` frames, keeping a state first when one is due. after notices each new
  * loss and may send play back to a kept state, so the process that finishes can be a forked copy.
+ * The course of the play is noted field by field and loss by loss for the closing summary; a
+ * woken copy carries only the notes of the play that led to it.
  * The outcome goes as raw bytes to the report pipe.
  */
 #include "play.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "checkpoints.h"
@@ -38,6 +41,49 @@
     return field > 1 && ztFieldKind(static_cast<int32_t>(field) - 1) == ZTFieldKind::Gyro;
 }
 
+// How a loss came to stay in the play.
+enum class LossKind {
+    Prefix,  // the given start of the play made it
+    GivenUp, // past --until, where the play is given up
+    Taken,   // it left enough spare tanks
+    NoState, // no kept state could be tried again
+};
+
+const char* lossText(LossKind kind) {
+    switch (kind) {
+    case LossKind::Prefix:
+        return "in the given start";
+    case LossKind::GivenUp:
+        return "after the play was given up";
+    case LossKind::Taken:
+        return "taken, enough tanks to spare";
+    case LossKind::NoState:
+        return "no kept state left to try again";
+    }
+    return "";
+}
+
+// A loss that stayed in the play; left and tail as they stood on its first frame.
+struct Loss {
+    uint32_t frame;
+    int32_t field, left, tail;
+    LossKind kind;
+};
+
+// What became of the file that keeps the play up to a field.
+enum class FieldStart { None, Saved, Failed };
+
+// The play's course through one field.
+struct FieldCourse {
+    int32_t field;
+    uint32_t from, to; // its first and last frame
+    uint32_t scoreFrom, scoreTo;
+    int32_t longestTail;
+    int32_t leftFrom, leftTo;
+    uint32_t searched = 0; // frames that held a word of the search
+    FieldStart start = FieldStart::None;
+};
+
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -61,7 +107,13 @@
     void before(uint32_t frame);
     void after(uint32_t frame);
     void woken(int variant);
-    void keepFieldStart();
+    std::string fieldStartPath(int32_t field) const;
+    void keepFieldStart(uint32_t frame);
+    FieldCourse& courseAt(uint32_t frame);
+    void look(uint32_t frame);
+    LossKind lossKind(uint32_t frame, bool givenUp) const;
+    bool searched(int32_t field) const;
+    void report() const;
     void progress(uint32_t frame);
     ZTSearchOutcome finish(const ZTReplayRunner& runner, const ZTReplayOutcome& result);
 
@@ -79,7 +131,9 @@
     int holdLeft = 0;
     uint32_t lastKept = 0;
     int fieldSeen = 0;
-    int misses = 0;
+    // Both belong to this process alone, so going back also takes back what was noted since.
+    std::vector<FieldCourse> course;
+    std::vector<Loss> losses;
     // down is true while the tank is down, so each loss is counted only on its first frame.
     bool down = false;
     double lastShown = 0;
@@ -93,8 +147,16 @@
     counts.backtracks += 1;
 }
 
-// The play so far, kept at each new field: a start to search on from.
-void Play::keepFieldStart() {
+// Example: field 3 gives NEW_FILE.field03.
+std::string Play::fieldStartPath(int32_t field) const {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".field%02d", field);
+    return target.string() + suffix;
+}
+
+// The play so far, kept at each new field: a start to search on from. A failed save does not
+// stop the search; the summary tells of it.
+void Play::keepFieldStart(uint32_t frame) {
     // fieldSeen makes the save happen once per field.
     fieldSeen = gWork->field;
     ZTReplayHeader header;
@@ -103,11 +165,9 @@
     header.tail = static_cast<uint32_t>(gWork->tailMax);
     header.language = gWork->language;
     const std::vector<uint8_t> bytes = ztBuildReplay(header, gInput->kimRecordBuf);
-    char suffix[32];
-    // Example: field 3 gives NEW_FILE.field03.
-    std::snprintf(suffix, sizeof suffix, ".field%02d", gWork->field);
-    const std::string path = target.string() + suffix;
-    pfWriteAtomic(path.c_str(), bytes.data(), bytes.size(), false);
+    const std::string path = fieldStartPath(gWork->field);
+    const bool saved = pfWriteAtomic(path.c_str(), bytes.data(), bytes.size(), false);
+    courseAt(frame).start = saved ? FieldStart::Saved : FieldStart::Failed;
 }
 
 void Play::before(uint32_t frame) {
@@ -123,7 +183,7 @@
         return;
     }
     if (!target.empty() && gWork->field != fieldSeen && keSceneNumber == ZT_SCENE_GAME)
-        keepFieldStart();
+        keepFieldStart(frame);
     const bool searching = o.until == 0 || frame <= o.until;
     const ZTPlayer* tank = keSceneNumber == ZT_SCENE_GAME && currentGame ? ztTank() : nullptr;
     // Only a driving tank on a field in play is steered. Otherwise the pilot's word passes
@@ -143,6 +203,7 @@
             holdLeft = o.segment;
         }
         holdLeft -= 1;
+        courseAt(frame).searched += 1;
         word = held;
     } else {
         holdLeft = 0;
@@ -163,7 +224,36 @@
                  frame / t, counts.simulated / t);
 }
 
+// The notes on the field the play is on, opened when the field is first seen.
+FieldCourse& Play::courseAt(uint32_t frame) {
+    if (course.empty() || course.back().field != gWork->field) {
+        // Points given in the frame that changed the field belong to the field just left.
+        if (!course.empty()) course.back().scoreTo = gWork->score;
+        course.push_back({gWork->field, frame, frame, gWork->score, gWork->score, gWork->tail,
+                          gWork->left, gWork->left});
+    }
+    return course.back();
+}
+
+// Brings the notes on the current field up to the frame just played.
+void Play::look(uint32_t frame) {
+    FieldCourse& now = courseAt(frame);
+    now.to = frame;
+    now.scoreTo = gWork->score;
+    now.longestTail = std::max(now.longestTail, gWork->tail);
+    now.leftTo = gWork->left;
+}
+
+// Asked only for a loss that stays, so one short of spare tanks had no state to go back to.
+LossKind Play::lossKind(uint32_t frame, bool givenUp) const {
+    // The prefix is pressed as recorded even past --until, so it is asked first.
+    if (frame <= prefix.size()) return LossKind::Prefix;
+    if (givenUp) return LossKind::GivenUp;
+    return gWork->left - 1 < o.spare ? LossKind::NoState : LossKind::Taken;
+}
+
 void Play::after(uint32_t frame) {
+    look(frame);
     const bool isDown = ztLiveField() && ztLiveField()->playerDown;
     // A loss that leaves enough spare tanks is taken, as a player takes it: it also halves the
     // tail, which otherwise grows with every enemy destroyed. Any other loss sends the play
@@ -174,7 +264,8 @@
     // is counted below.
     if (isDown && !down && gWork->left - 1 < o.spare && !givenUp) kept.goBack(frame, 90, o.retries);
     if (isDown && !down) {
-        misses += 1;
+        losses.push_back(
+            {frame, gWork->field, gWork->left, gWork->tail, lossKind(frame, givenUp)});
         search.margins[gWork->field].misses += 1;
     }
     down = isDown;
@@ -190,16 +281,47 @@
     return finish(runner, result);
 }
 
+// Whether the search chose any word on the field.
+bool Play::searched(int32_t field) const {
+    return std::any_of(course.begin(), course.end(), [field](const FieldCourse& c) {
+        return c.field == field && c.searched > 0;
+    });
+}
+
+// The summary: how tight the search was, then the play's fields and the losses that stayed.
+void Play::report() const {
+    for (const auto& [field, m] : search.margins) {
+        // A loss alone makes a margin too; its tightest then says nothing.
+        if (searched(field))
+            std::printf("field %d: tightest %d of 18 tries alive, %d times back, %d misses\n",
+                        field, m.tightest, m.backs, m.misses);
+        else
+            std::printf("field %d: nothing searched, %d times back, %d misses\n", field, m.backs,
+                        m.misses);
+    }
+    for (const FieldCourse& c : course) {
+        std::string startText;
+        if (c.start == FieldStart::Saved) startText = ", start in " + fieldStartPath(c.field);
+        if (c.start == FieldStart::Failed) startText = ", start not saved";
+        std::printf("field %d: frames %u to %u, %u of %u searched, score +%u, longest tail %d, "
+                    "left %d to %d%s\n",
+                    c.field, c.from, c.to, c.searched, c.to - c.from + 1, c.scoreTo - c.scoreFrom,
+                    c.longestTail, c.leftFrom, c.leftTo, startText.c_str());
+    }
+    for (const Loss& l : losses)
+        std::printf("lost on frame %u, field %d: left %d, tail %d, %s\n", l.frame, l.field, l.left,
+                    l.tail, lossText(l.kind));
+}
+
 ZTSearchOutcome Play::finish(const ZTReplayRunner& runner, const ZTReplayOutcome& result) {
     // Cleared when the next scene is ZT_SCENE_NEXTER or the field reached follows the gyro field;
     // only the --field status uses it.
     const bool cleared = keNextScene == ZT_SCENE_NEXTER || won(result.field);
     if (!o.quiet) std::fputc('\n', stderr);
     // Status 1 unless a branch below changes it.
-    ZTSearchOutcome out{1, result.frames, result.score, result.field, result.tail, misses};
-    for (const auto& [field, m] : search.margins)
-        std::printf("field %d: tightest %d of 18 tries alive, %d times back, %d misses\n", field,
-                    m.tightest, m.backs, m.misses);
+    ZTSearchOutcome out{1,           result.frames, result.score, result.field,
+                        result.tail, static_cast<int>(losses.size())};
+    report();
     if (o.field > 0) {
         out.status = cleared ? 0 : 1;
         std::printf("field %d %s\n", o.field, cleared ? "cleared" : "lost");
